CFile misjudges pipes and read-only handles on Windows. When the writer of a pipe closes its end, Read throws instead of answering 0, and a message longer than the buffer also throws, losing the bytes already delivered. GetPosition, Seek and GetLength return meaningless numbers for a pipe. Flush throws accessDenied for a handle without write access, although it has nothing to write out. Read should report the end of a pipe as the end of the file and hand over partial messages, the position and length calls should fail with badSeek on a pipe, and Flush should accept read-only handles. Disk file reads and seeks must stay as they are.

CFile takes a ready-made HANDLE as well as a file name, so the object can sit on a pipe as easily as on a disk file. The Win32 calls behind it do not treat the two alike. ReadFile, SetFilePointerEx, GetFileSizeEx and FlushFileBuffers each have a case where their plain success or failure does not mean what it means for a disk file, and the present code takes that result almost literally.

Read shows this most clearly. Its comment says that at the end of a file ReadFile succeeds with n = 0, which is true on a disk. On a pipe whose writer has closed its end, ReadFile returns FALSE with ERROR_BROKEN_PIPE once the remaining data has been consumed. The present line sends any FALSE to throwLast, so a loop that reads until it gets 0 ends in an exception after it has received everything. The class promises 0 at the end of the file, and a closed writer is exactly that.

Take a pipe into which "abc" is written before the write end is closed, read with nCount 16. The first Read gives 3, today and afterwards. The second Read throws today with m_lOsError 109, the value of ERROR_BROKEN_PIPE. With the new code that error makes Read return 0, and the loop ends normally.

There is a second false failure in Read. In message read mode, ReadFile returns FALSE with ERROR_MORE_DATA when the message is longer than the buffer, but it has already filled the buffer and set n. With a message of 10 bytes and nCount 4, the present code throws, and the 4 bytes it received never reach the caller as a count. The new code returns 4 and leaves the other 6 bytes for the next call. That fits what the comment in Read already says, that fewer bytes than asked for may come back.

I keep the accepted read errors to those two. ERROR_PIPE_NOT_CONNECTED is tempting as a third, but a forced disconnect can discard data that has not been read yet, so calling it an orderly end would hide a loss. It therefore still throws, as does any other code. Read must look at the error before it can decide, so I split the throwing part of throwLast into throwError, which takes a code that has already been fetched. throwLast still reads the last error first and then passes it on, so its other callers get the same exception as before.

Position and length have the opposite fault: success that means nothing. The Win32 documentation excludes pipes from SetFilePointerEx, yet the call may well report success there, and GetPosition and Seek then return whatever comes back as if it were an offset. GetFileSizeEx on a pipe can at best tell how many bytes are waiting at that moment. A caller that sizes a buffer from GetLength would silently cut off whatever the writer sends later. An exception is better than a plausible wrong number.

The three functions therefore ask requireSeekable first. It checks GetFileType and throws badSeek with ERROR_SEEK_ON_DEVICE for FILE_TYPE_PIPE. I pass the cause explicitly instead of running the code through OsErrorToException, because the cause is known here and I do not want to depend on how that function maps this particular code. SetLength seeks through Seek, so it gets the same answer on a pipe.

I considered demanding FILE_TYPE_DISK instead, which would be the stricter test. That would also reject character devices such as NUL, where a seek is harmless and code that discards its output may depend on it. It would also catch an invalid handle, for which GetFileType answers FILE_TYPE_UNKNOWN, and replace the error that SetFilePointerEx or GetFileSizeEx reports today. Rejecting only the pipe type leaves both cases to the calls that follow. Sockets have the pipe type too, and they have no position either, so the same answer is right for them.

Flush already makes one exception, for ERROR_INVALID_HANDLE, because console output has no buffers to flush. FlushFileBuffers also requires write access, and without it the call fails with ERROR_ACCESS_DENIED. This affects the read end of a pipe and equally an ordinary file opened with modeRead. For such a file Flush throws today with m_lOsError 5, although nothing can be pending through a handle that cannot write. With the new code it returns quietly. I put both codes into hasNothingToFlush, with the reason for each beside it.

The alternative for Flush would be to remember the access requested in Open and skip the call for modeRead. That would miss handles that were opened elsewhere and attached, and it would need a new member in the class. The error code covers both sources. Real write failures such as a full disk have codes of their own and still throw. So does a flush on a pipe whose reader has gone, since data may really have been lost there.

For ordinary disk files, GetPosition, Seek and GetLength gain one GetFileType call and otherwise proceed as before. The callers I know of in the program open files by name, mostly for text or status, so they keep their results. Code that reads until Read answers 0 will now also work on a pipe.

Tests for this have to be Windows-only and can use CreatePipe. One should write a few bytes, close the write end, and expect the bytes and then 0 from Read. Another should expect badSeek from GetPosition, Seek and GetLength on the same kind of handle. A message pipe with a buffer shorter than the message should yield the message in two reads. Finally, a disk file opened with modeRead should accept Flush, and a seek to a negative offset on a disk file should still fail as it does now. Whoever writes them should check which side closes an attached handle, so that it is not closed twice.

@@ -5,11 +5,40 @@
 #include <io.h>
 
 namespace {
+
+// For callers that have read the error code already, to tell a failure from a harmless answer.
+[[noreturn]] void throwError(DWORD err, const CString& name) {
+    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(err)), static_cast<LONG>(err), name);
+}
 
 [[noreturn]] void throwLast(const CString& name) {
     // Must be read before any other Win32 call, which could overwrite the thread's last error.
     DWORD err = GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(err)), static_cast<LONG>(err), name);
+    throwError(err, name);
+}
+
+// A pipe passes bytes on once and in order, so it has neither a position nor a length. The Win32
+// calls for these may still succeed on one and give a meaningless number, hence the check before
+// them. Sockets have the same file type and the same limits. Other devices, such as NUL, are left
+// to the calls themselves.
+void requireSeekable(HANDLE h, const CString& name) {
+    if (GetFileType(h) == FILE_TYPE_PIPE)
+        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(ERROR_SEEK_ON_DEVICE), name);
+}
+
+// Whether FlushFileBuffers failed only because the handle cannot have anything to write out.
+bool hasNothingToFlush(DWORD err) {
+    switch (err) {
+    case ERROR_INVALID_HANDLE:
+        // Given for handles that have no buffers to flush, such as console output.
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Given for handles without write access: a file opened with modeRead or the read end of
+        // a pipe.
+        return true;
+    default:
+        return false;
+    }
 }
 
 CTime timeOf(const FILETIME& ft) {
@@ -76,12 +105,15 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
+    requireSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER zero = {}, pos = {};
     if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) throwLast(m_strFileName);
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
+    // SetLength seeks through here as well, so it fails on a pipe in the same way.
+    requireSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER off, pos = {};
     off.QuadPart = lOff;
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
@@ -97,6 +129,8 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+    // For a pipe the size would at best be the bytes waiting now, not all that is still to come.
+    requireSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(m_hFile, &size)) throwLast(m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
@@ -105,9 +139,17 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
     DWORD n = 0;
-    // Makes a single call, so fewer bytes than asked for may come back. At the end of a file
+    // Makes a single call, so fewer bytes than asked for may come back. At the end of a disk file
     // ReadFile succeeds with n = 0.
-    if (!ReadFile(m_hFile, lpBuf, nCount, &n, nullptr)) throwLast(m_strFileName);
+    if (!ReadFile(m_hFile, lpBuf, nCount, &n, nullptr)) {
+        DWORD err = GetLastError();
+        // The writer has closed its end of the pipe and all its data has been read, which is the
+        // end of the file for a pipe.
+        if (err == ERROR_BROKEN_PIPE) return 0;
+        // The message in the pipe is longer than the buffer. The buffer is filled and n is set;
+        // the next call gets the rest of the message.
+        if (err != ERROR_MORE_DATA) throwError(err, m_strFileName);
+    }
     return static_cast<UINT>(n);
 }
 
@@ -128,9 +170,7 @@
 void CFile::Flush() {
     if (m_hFile != hFileNull && !FlushFileBuffers(m_hFile)) {
         DWORD err = GetLastError();
-        // FlushFileBuffers gives this error for handles that have no buffers to flush, such as
-        // console output, so it is not treated as a failure.
-        if (err != ERROR_INVALID_HANDLE) throwLast(m_strFileName);
+        if (!hasNothingToFlush(err)) throwError(err, m_strFileName);
     }
 }
 
